Saving over an existing file drops its user extended attributes. The new file takes over the old one's permission bits and, where the system allows, its owner and group. Anything stored in the `user.` namespace, such as tags or comments set in a file manager, is gone after the first save, although writing the file in place would have kept it. A committed save should carry these attributes over to the file that replaces the target. An attribute that cannot be read or set must not make the save fail, and a target that does not exist yet should save as it does today.

`prepareTemporaryFile` is where the temporary file takes on the identity of the file it is about to replace. It calls `stat` on `destination_`, tries `fchown` with the old owner and group, falls back to the group alone, and then applies `old.st_mode & 07777` and calls `fsync`. Nothing there looks at extended attributes. The rename puts a different inode at the target's name, and attributes belong to the inode, so they disappear with the old one.

Take a document that carries `user.xdg.tags` with the value `draft`. Under the present lines the replacement gets the owner, group and mode, but `getxattr` for that name on the saved file fails with `ENODATA`. Under the new lines `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename. The saved file then answers with `draft`.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and its policies, and setting them generally needs privileges this program does not have. Names under `system.` carry meaning for the file system itself, so copying them would be a separate decision about access rather than about a user's own notes. If the list holds both `security.selinux` and `user.xdg.tags`, the first is passed over and the second is copied.

The order inside `prepareTemporaryFile` matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks it at the call, not when the descriptor was opened. Suppose the old file has mode 0464, belongs to somebody else, and is writable for me through its group. If `fchown` cannot give the file away, I stay its owner, and after `fchmod` with 0464 the owner has no write permission, so `fsetxattr` would be refused. Copying before both calls avoids that. The present comment says the owner comes first, which would become false, so it has to explain the new order. The owner still goes before the permission bits, for the reason the comment already gives.

A failure must not stop the save. The function already treats the owner as something to keep where possible, and a lost tag is a smaller loss than an unsaved document. A file system without user attributes makes `listxattr` fail or return nothing useful, and the helper returns early. One attribute that cannot be read or set is skipped, and the loop goes on to the next. Leftover `errno` values do no harm, because in `prepareTemporaryFile` `fail(errno)` is reached only after `fchmod` or `fsync` has failed and set its own value.

For the buffers I considered asking for the size first and then reading. That takes two calls for each value and leaves a window in which the value can grow between them. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. The allocations are trivial beside an `fsync`. An empty value is legitimate, so a `getxattr` result of 0 still has to be copied, and only a negative result is skipped.

Some tools keep a checksum of the content in a `user.` attribute, and that checksum is out of date after a save. The same happens when a program writes the file in place, and such tools have to cope with it already, so I do not try to tell these attributes apart. Document saves, document copies and the plug-in cache all go through `commit`, so they gain this without any change of their own.

A test should set one attribute with a value and one with an empty value on an existing target, save over it, and check that both come back alongside the new content. It should skip itself where `setxattr` reports `ENOTSUP`, since the temporary folder may lie on a file system without user attributes. Saving to a missing target should still succeed and leave no `user.` attributes behind.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,14 @@
 // How often a save tries to put its file under the temporary name while other
 // saves of the same target come and go.
 constexpr int kNameAttempts = 100;
+
+// The extended attributes a save carries over: those that users and their
+// programs set (tags, comments), not the system's own.
+const char kUserAttributePrefix[] = "user.";
+
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // The one temporary name of a target: "vls", a 64-bit FNV-1a hash of the
 // target's file name in hexadecimal, ".tmp", beside the target. Whatever a
@@ -77,6 +86,29 @@
         error = errno;
     ::close(fd);
     return error;
+}
+
+// Gives the file open at fd the user extended attributes of the file at path.
+// What cannot be read or set is left out: the file system may not know such
+// attributes or have no room for them, and no save should fail for that.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
 }
 
 } // namespace
@@ -182,18 +214,23 @@
         return true;
     }
 
-    // Flush, owner and permission bits, before the rename makes the file
+    // Flush, user attributes, owner and mode, before the rename makes the file
     // visible. The owner is kept where the system allows it: a file that
     // another user (or root, for a program started with sudo) saved would
     // otherwise change hands and turn read-only for its owner. The group
     // alone may be all that can be kept; neither is a reason to fail. The
-    // owner comes first, since changing it clears the set-ID bits.
+    // owner comes before the mode, since changing it clears the set-ID bits.
+    // The attributes come before both: setting them takes write permission,
+    // which the old file's owner and mode may not leave to this save.
     bool prepareTemporaryFile()
     {
         struct stat old
         {
         };
-        const bool hadOldFile = ::stat(destination_.toNativePath().c_str(), &old) == 0;
+        const std::string oldName = destination_.toNativePath();
+        const bool hadOldFile = ::stat(oldName.c_str(), &old) == 0;
+        if (hadOldFile)
+            copyUserAttributes(oldName, lock_);
         if (hadOldFile && ::fchown(lock_, old.st_uid, old.st_gid) != 0)
             static_cast<void>(::fchown(lock_, static_cast<uid_t>(-1), old.st_gid));
         const bool ok = (!hadOldFile || ::fchmod(lock_, old.st_mode & 07777) == 0) && ::fsync(lock_) == 0;
